The search test on index pages leaves part of the search contract unchecked. Only FindFirstNotBelow is asked for its record count, and that count always starts at 0, so a search that overwrites the number instead of adding to it would pass. FindExact and FindLastNotAbove are checked for position alone, and only ascending keys are searched. Please cover the record counts of all three searches wherever they find an entry, include a match on the middle key, and check the same searches on a page whose keys are in descending order. Wrong counts would give wrong record numbers.

The present search test builds an internal page with keys 10, 20 and 30 and counts 5, 10 and 15, then runs five search keys through FindExact, FindFirstNotBelow and FindLastNotAbove. Only FindFirstNotBelow receives a pointer to n, so the other two searches are checked for their position and nothing else. The header promises more: each search takes a recordNo, which may be null, and the counts of the entries before the result are added to it.

Two kinds of mistake get past these checks. The first is a wrong sum from FindExact or FindLastNotAbove, because no sum is ever requested from them. The second is an assignment where an addition is meant: n is 0 before every call, so storing 15 and adding 15 look the same. The addition matters because a descent from the root probably passes one running number through several pages, and an overwrite would lose what the upper levels contributed.

The key 25 shows the first gap. FindLastNotAbove returns position 1, which is key 20, and the present lines stop there. The count before that entry is 5, the count of key 10 alone. A version that also added the count of the entry it found would report 15 and still pass today. With the new CountLast column and a start of 1000, the check expects exactly 1005, while FindFirstNotBelow for the same key must reach 1015, because its result is position 2.

The comparer is the other untested input. The test uses TIndexKeyComparer::Bytes(1, false), so "below" and "above" always agree with the byte values. An index can be descending, and then Compare gives the opposite sign. On a page with keys 30, 20 and 10, the key 25 sorts after 30 and before 20, so FindFirstNotBelow must return 1 with a count of 5, and FindLastNotAbove must return 0 with a count of 0. A search that compared raw bytes for itself would fail there. The outer keys swap roles too: 40 now sorts before every entry and 5 after every entry.

I want the ascending and descending pages held to identical checks, so the loop moves out of the test into a helper, CheckSearches, which takes the page, the comparer and a list of TSearchCase rows. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Computing the expected sums with CountBefore is another possibility. I prefer literal numbers, because CountBefore and the searches probably share code, and a common mistake would then cancel out.

FindExact needs no count column of its own. The keys on each page are distinct, so an exact match is also the first key that is not below the search key, and CountFirst applies to both. When FindExact or FindLastNotAbove finds no entry, the result is -1 and the header's wording does not say clearly what the number should become. I therefore check the exact count only when Exact is at least 0, and the last count only when LastNotAbove is at least 0. The rows without such a result carry a CountLast of 0 that is not compared, and the comment on the struct says so. FindFirstNotBelow always has a position, up to the entry count, so its sum is checked in every row.

The calls without a pointer have to stay, because null is a permitted argument and the present test exercises it for FindExact and FindLastNotAbove. The helper therefore calls each of those two once without a number and once with one. The five present search keys keep their expected positions and FindFirstNotBelow sums, and I add key 20, an exact match in the middle with a count of 5 before it. A trace with the key value makes a failure in the shared loop easy to place.

The comparer declared in the ascending test stays where it is. The comment above that test currently defines CountFirst, and that definition now belongs beside the struct, so the test comment keeps only the page contents and the note about key 40. No new include is needed, since the helper uses only std::vector, the page types and the test macros already in use.

@@ -34,6 +34,31 @@
   TBytes bytes(kIndexPageSize);
   page.Encode(bytes.data());
   return TBytes(bytes.begin() + kPageHeaderSize, bytes.begin() + kPageHeaderSize + length);
+}
+
+// The expected results of the three searches for Key. CountFirst and CountLast are the sums of the
+// counts before FirstNotBelow and LastNotAbove; CountLast is not checked when LastNotAbove is -1.
+struct TSearchCase {
+  uint8_t Key;
+  int Exact, FirstNotBelow, LastNotAbove;
+  int64_t CountFirst, CountLast;
+};
+
+void CheckSearches(const TPage& page, const TIndexKeyComparer& cmp, const std::vector<TSearchCase>& cases) {
+  for (const TSearchCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Key));
+    // The searches add to the number passed in, so it does not start at 0.
+    int64_t exact = 1000, first = 1000, last = 1000;
+    EXPECT_EQ(page.FindExact(cmp, &c.Key), c.Exact);
+    EXPECT_EQ(page.FindExact(cmp, &c.Key, &exact), c.Exact);
+    // An exact match is also the first key not below, so the same counts precede it.
+    if (c.Exact >= 0) { EXPECT_EQ(exact, 1000 + c.CountFirst); }
+    EXPECT_EQ(page.FindFirstNotBelow(cmp, &c.Key, &first), c.FirstNotBelow);
+    EXPECT_EQ(first, 1000 + c.CountFirst);
+    EXPECT_EQ(page.FindLastNotAbove(cmp, &c.Key), c.LastNotAbove);
+    EXPECT_EQ(page.FindLastNotAbove(cmp, &c.Key, &last), c.LastNotAbove);
+    if (c.LastNotAbove >= 0) { EXPECT_EQ(last, 1000 + c.CountLast); }
+  }
 }
 
 struct TLayoutCase {
@@ -185,8 +210,8 @@
   EXPECT_FALSE(decode([](TBytes& b) { WriteU16(b.data() + 1, 700); b[0] = 1; }));  // internal overflow
 }
 
-// An internal page with keys 10, 20, 30 and counts 5, 10, 15. CountFirst is the sum of the counts
-// before the FirstNotBelow result; for key 40 that is all 30.
+// An internal page with keys 10, 20, 30 and counts 5, 10, 15. Key 40 is above every entry, so its
+// CountFirst is all 30.
 TEST(IndexPage, SearchesAddTheCountsBeforeThePosition) {
   const TPageFormat format{1, true, false, TIndexCompression::None};
   TPage page;
@@ -195,18 +220,8 @@
   const uint8_t keys[] = {10, 20, 30};
   for (int i = 0; i < 3; ++i) page.InsertKey(i, &keys[i], 100 + i, 5 * (i + 1));
   const TIndexKeyComparer cmp = TIndexKeyComparer::Bytes(1, false);
-  struct TCase {
-    uint8_t Key;
-    int Exact, FirstNotBelow, LastNotAbove;
-    int64_t CountFirst;
-  } cases[] = {{5, -1, 0, -1, 0}, {10, 0, 0, 0, 0}, {25, -1, 2, 1, 15}, {30, 2, 2, 2, 15}, {40, -1, 3, 2, 30}};
-  for (const TCase& c : cases) {
-    int64_t n = 0;
-    EXPECT_EQ(page.FindExact(cmp, &c.Key), c.Exact);
-    EXPECT_EQ(page.FindFirstNotBelow(cmp, &c.Key, &n), c.FirstNotBelow);
-    EXPECT_EQ(n, c.CountFirst);
-    EXPECT_EQ(page.FindLastNotAbove(cmp, &c.Key), c.LastNotAbove);
-  }
+  CheckSearches(page, cmp, {{5, -1, 0, -1, 0, 0}, {10, 0, 0, 0, 0, 0}, {20, 1, 1, 1, 5, 5},
+                            {25, -1, 2, 1, 15, 5}, {30, 2, 2, 2, 15, 15}, {40, -1, 3, 2, 30, 15}});
   TPage leaf;
   leaf.Setup(0, 2, format);
   const uint8_t lk[] = {1, 2, 3, 4, 5};
@@ -223,6 +238,19 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{8, 9}));
 }
 
+// Keys 30, 20, 10 with counts 5, 10, 15: "below" and "above" follow the comparer, so key 40 sorts
+// before every entry and key 5 after every entry.
+TEST(IndexPage, SearchesFollowADescendingComparer) {
+  TPage page;
+  page.Setup(0, 1, {1, true, false, TIndexCompression::None});
+  page.Type = TPageType::RootInternal;
+  const uint8_t keys[] = {30, 20, 10};
+  for (int i = 0; i < 3; ++i) page.InsertKey(i, &keys[i], 100 + i, 5 * (i + 1));
+  CheckSearches(page, TIndexKeyComparer::Bytes(1, true),
+                {{40, -1, 0, -1, 0, 0}, {30, 0, 0, 0, 0, 0}, {25, -1, 1, 0, 5, 0},
+                 {10, 2, 2, 2, 15, 15}, {5, -1, 3, 2, 30, 15}});
+}
+
 TEST(IndexPage, PageStackKeepsAtMostFour) {
   TPageStack stack;
   // Six pages are given, but only four are kept.
